The lost-cell window test follows one loss of camera 0 and one recovery, and reads the mark of that cell alone. It does not show that a later status text replaces the one on the picture, that a second loss marks the picture again, or that a stream which resumes without starting anew clears the mark. It also does not show that the mark stays off the other cells, including the cell of a camera that never had a picture. These are ordinary events with an unreliable camera, so please cover them and keep every present check.

The test drives the GUI half through a single story: camera 0 streams, its stream is lost, the core reports a streaming status, and a new stream's first frame arrives. Three screenshots and two booleans record that story. An unreliable camera does more than this. It is lost repeatedly, the core's status text changes while it is away, and a stalled stream can simply continue. None of these is exercised today.

The mark is also read for one cell only. `readMark` looks up the panel of camera 0 and stores one boolean through a pointer to a `Recorder` member. The lost screenshot adds one pixel check on camera 1's green picture. A mark set wrongly on camera 2 or 3 passes unnoticed.

That reader has a second weakness. It stores `cell && cell->pictureMarkedOld()`, so a cell that cannot be found gives false, the same value as a cell whose picture is current. `EXPECT_FALSE(rec.markedAfterNewFrame)` therefore also passes when the panel is missing. I want three distinct answers: 1 for marked, 0 for current and -1 for no cell.

So `readMarks` visits all four cameras in one closure on the GUI thread and returns a vector. If the GUI thread does not answer within 20 seconds, the vector is empty. Comparing it with a full expected vector then fails for a missing cell and for a missing answer alike. For example, if camera 0's panel is gone after the new frame, the present code stores false and the check passes. The new code returns a vector that starts with -1, which does not equal `{0, 0, 0, 0}`.

Returning the value through `std::promise<Marks>` is simpler than adding another member pointer for each stage. The closure no longer writes to `rec`. The driver thread assigns the result, and the test reads it after joining the driver, exactly as it already does with the screenshots. `focusAfterClick` is still written on the GUI thread, so it keeps its mutex.

For the camera without a picture I use camera 3 and let it post no frame at all. A fifth camera would change the grid, and with it the cell sizes that the width checks depend on; the fixture also defines pictures for only four cameras. No present check looks at camera 3's white picture, so nothing is lost. The rule in `LostMark::status` is clear: without a picture, a status that is not a streaming one leaves the mark off. Camera 3 gets the same text as camera 0, so the two cells differ only in whether they have a picture.

The second text arrives while camera 0 is still marked. `LostMark::status` reports a change when the text differs, even if the mark is already shown, so the cell should redraw its notice. Reading the mark alone would not prove this, because it is 1 both before and after. The screenshot has to show it.

I compare the widths of the light pixels around the middle of the cell. The first text is "Connection lost - reconnecting..." with 33 characters, and the next is "Camera not reachable" with 20. With the same font the second is clearly narrower, so `textBox` must return a smaller `w` for the later screenshot. If the old text stayed, or if the new one were drawn over it, the widths would not shrink and the check would fail. Exact widths would depend on the installed font, so I only require the second to be smaller.

I do not wait for a log line at that step. Whether the program logs a changed text in the same words as a first mark still has to be checked, and a wrong guess would cost a 20-second timeout. A pause of 300 ms matches what the test already does after the streaming status, and `screenshot` waits for the render threads on top of that.

The second loss is the same event as the first, so both go through `loseCamera0`: stop the frames, let the last ones reach the screen, send the status and wait for the log line. The log is read from its beginning each time, so repeating the first text would match the old line immediately. A third text, "Camera is restarting", makes that wait meaningful.

The second recovery leaves out both the streaming status and the new-stream flag. I only set `camera0Streams` again, and the pouring thread continues with the same owner and flags of 0. `LostMark::frame` clears the mark for any frame posted after the last status that set it, so this must be enough. The log cannot serve here either, because "picture current again" is already in it from the first recovery. `waitCurrent` polls camera 0's mark instead and gives up after 20 seconds, and the vector read afterwards decides the result.

With six screenshots, repeating the pixel checks in the test body would bury what differs between them. I put them into `expectCurrent` and `expectLost`, each with a `SCOPED_TRACE` that names the stage. The tolerances and thresholds stay: 40 for full red, 30 for the dimmed red, no light pixels in a current cell and more than 30 in a lost one. Camera 1's green check moves into both helpers, so it now covers every screenshot instead of one.

For concrete values, a red pixel of 255,0,0 at the side spot passes `expectCurrent`, and 89,0,0 passes `expectLost`. If the second loss failed to dim the picture, the side spot would still read about 255,0,0, which is 166 away from 89 in the red channel, and the new check would fail. The present test ends after the first recovery and cannot notice it.

What should be pinned down is the full set of marks at six moments: only camera 0 when lost, after the changed text, after the bare streaming status and when lost again, and no camera after the new stream's frame and after the resumed stream. The double-click step keeps its place and its check. It now lands on the shorter text, which is still in the middle of the cell, so it still tests that the text takes no clicks.

@@ -1,7 +1,10 @@
 // A camera whose stream is lost, with captions off, in the GUI half alone:
 // its cell keeps the last picture dimmed with the status text in the middle,
 // a streaming status before any new frame leaves the mark, and the first
-// frame of the new stream clears it. The other cells stay as they were.
+// frame of the new stream clears it. A later status text replaces the one on
+// the picture, a second loss marks it again, and a stream that goes on without
+// starting anew clears that too. The other cells stay as they were, and a
+// camera that never had a picture is not marked.
 // Judged on screenshots of the real window.
 #include <atomic>
 #include <chrono>
@@ -34,8 +37,16 @@
 using namespace std::chrono_literals;
 
 constexpr int CAMERAS = 4;
+constexpr int NEVER_SHOWN = 3;  // this camera posts no frame: its cell has no picture to mark
 constexpr int SCREEN_W = 1280, SCREEN_H = 800;
+// Each text is waited for in the log, so no two are the same.
 const char* const LOST = "Connection lost - reconnecting...";
+const char* const UNREACHABLE = "Camera not reachable";  // clearly shorter than LOST
+const char* const RESTARTING = "Camera is restarting";
+
+// Per camera: 1 its cell marks the picture old, 0 it does not, -1 there is no
+// cell. Empty when the GUI thread did not answer.
+using Marks = std::vector<int>;
 
 struct Shot {
     std::vector<uint8_t> rgb;
@@ -52,9 +63,9 @@
     std::atomic<bool> camera0Streams{true};
     std::atomic<int> generation{0};
     std::string logPath, dir;
-    Shot live, lost, current;
-    bool markedAfterStreamingStatus = false;  // guarded by mu
-    bool markedAfterNewFrame = true;          // guarded by mu
+    // Written by the driver, read once it has ended.
+    Shot live, lost, reworded, current, lostAgain, resumed;
+    Marks whenLost, whenReworded, afterStreamingStatus, afterNewFrame, whenLostAgain, whenResumed;
     bool focusAfterClick = false;             // guarded by mu: a double-click on the text entered focus view
 } rec;
 
@@ -73,7 +84,7 @@
 void pour() {
     while (!rec.stop) {
         for (int c = 0; c < CAMERAS; ++c)
-            if (c != 0 || rec.camera0Streams) post(c);
+            if (c == 0 ? rec.camera0Streams.load() : c != NEVER_SHOWN) post(c);
         std::this_thread::sleep_for(40ms);
     }
 }
@@ -106,21 +117,32 @@
     return nullptr;
 }
 
-// Whether camera 0's cell marks its picture old, read on the GUI thread.
-void readMark(bool Recorder::*slot) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    queueToGui([slot, done] {
+// Which cells mark their picture old, read on the GUI thread.
+Marks readMarks() {
+    auto done = std::make_shared<std::promise<Marks>>();
+    std::future<Marks> ran = done->get_future();
+    queueToGui([done] {
         MainFrame* f = mainFrame.load();
-        VideoPanel* panel = f ? findPanel(f, 0) : nullptr;
-        CameraCell* cell = panel ? panel->cell : nullptr;
-        {
-            std::lock_guard<std::mutex> lock(rec.mu);
-            rec.*slot = cell && cell->pictureMarkedOld();
+        Marks marks;
+        for (int c = 0; c < CAMERAS; ++c) {
+            VideoPanel* panel = f ? findPanel(f, c) : nullptr;
+            CameraCell* cell = panel ? panel->cell : nullptr;
+            marks.push_back(cell ? static_cast<int>(cell->pictureMarkedOld()) : -1);
         }
-        done->set_value();
+        done->set_value(marks);
     });
-    ran.wait_for(20s);
+    return ran.wait_for(20s) == std::future_status::ready ? ran.get() : Marks{};
+}
+
+// Waits until camera 0's picture is not marked old (the log tells only the first time apart).
+bool waitCurrent(std::chrono::seconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        const Marks marks = readMarks();
+        if (!marks.empty() && marks[0] == 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 bool near(const Rgb& c, const Rgb& want, int tolerance) {
@@ -138,16 +160,48 @@
 Box colourBox(const Shot& s, const Rgb& want) {
     return pixelBox(SCREEN_W, SCREEN_H, [&](int x, int y) { return near(s.at(x, y), want, 40); });
 }
+
+bool isLight(const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
 // Light text pixels inside a box around a point.
 int lightPixels(const Shot& s, int cx, int cy, int halfW, int halfH) {
     int n = 0;
     for (int y = cy - halfH; y <= cy + halfH; ++y)
-        for (int x = cx - halfW; x <= cx + halfW; ++x) {
-            const Rgb c = s.at(x, y);
-            if (c.r > 180 && c.g > 180 && c.b > 180) ++n;
-        }
+        for (int x = cx - halfW; x <= cx + halfW; ++x)
+            if (isLight(s.at(x, y))) ++n;
     return n;
+}
+
+// The bounding box of those pixels: how wide the text is.
+Box textBox(const Shot& s, int cx, int cy, int halfW, int halfH) {
+    return pixelBox(SCREEN_W, SCREEN_H, [&](int x, int y) {
+        return std::abs(x - cx) <= halfW && std::abs(y - cy) <= halfH && isLight(s.at(x, y));
+    });
+}
+
+const Rgb RED{255, 0, 0}, DIM_RED{89, 0, 0}, GREEN{0, 255, 0};
+
+// Where the checks look: the middle of camera 0's picture (the text), a spot
+// of it away from the text, and the middle of camera 1's picture.
+struct Spots {
+    int cx, cy, sideX, sideY, otherX, otherY;
+};
+
+// Camera 0's picture at full brightness, no text; camera 1's as ever.
+void expectCurrent(const char* when, const Shot& s, const Spots& p) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(near(s.at(p.sideX, p.sideY), RED, 40)) << text(s.at(p.sideX, p.sideY));
+    EXPECT_TRUE(near(s.at(p.cx, p.cy), RED, 40)) << text(s.at(p.cx, p.cy));
+    EXPECT_EQ(lightPixels(s, p.cx, p.cy, 120, 20), 0);
+    EXPECT_TRUE(near(s.at(p.otherX, p.otherY), GREEN, 40)) << "camera 1 changed: " << text(s.at(p.otherX, p.otherY));
+}
+
+// The same picture at about a third of its brightness, the text in the middle; camera 1's as ever.
+void expectLost(const char* when, const Shot& s, const Spots& p) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(near(s.at(p.sideX, p.sideY), DIM_RED, 30)) << "not dimmed: " << text(s.at(p.sideX, p.sideY));
+    EXPECT_GT(lightPixels(s, p.cx, p.cy, 120, 20), 30) << "no text in the middle of the cell";
+    EXPECT_TRUE(near(s.at(p.otherX, p.otherY), GREEN, 40)) << "camera 1 changed: " << text(s.at(p.otherX, p.otherY));
 }
 
 void readFocus() {
@@ -164,18 +218,32 @@
     ran.wait_for(20s);
 }
 
+// Camera 0's stream is lost: no more frames, and the core says so.
+void loseCamera0(const char* status) {
+    rec.camera0Streams = false;
+    std::this_thread::sleep_for(200ms);
+    gui_set_status(0, status);
+    waitLog(std::string("[gui] cell 0: picture marked old (") + status + ")");
+}
+
 void drive() {
-    for (int c = 0; c < CAMERAS; ++c) post(c, true);
+    for (int c = 0; c < CAMERAS; ++c)
+        if (c != NEVER_SHOWN) post(c, true);
     pourer = std::thread(pour);
     std::this_thread::sleep_for(2s);
     rec.live = screenshot("lost_cell_live");
 
-    // Camera 0's stream is lost: no more frames, and the core says so.
-    rec.camera0Streams = false;
-    std::this_thread::sleep_for(200ms);
-    gui_set_status(0, LOST);
-    waitLog(std::string("[gui] cell 0: picture marked old (") + LOST + ")");
+    // The same status for a camera without a picture and for camera 0, which has one.
+    gui_set_status(NEVER_SHOWN, LOST);
+    loseCamera0(LOST);
+    rec.whenLost = readMarks();
     rec.lost = screenshot("lost_cell_lost");
+
+    // Still lost, and the core now says something else: the cell shows the newer text.
+    gui_set_status(0, UNREACHABLE);
+    std::this_thread::sleep_for(300ms);
+    rec.whenReworded = readMarks();
+    rec.reworded = screenshot("lost_cell_reworded");
 
     // The text takes no clicks: a double-click on it reaches the video (focus view), and back.
     const Box video = colourBox(rec.live, {255, 0, 0});
@@ -192,15 +260,26 @@
     // Reconnected, but no frame yet: the picture is still the old one.
     gui_set_status(0, "Streaming (software)");
     std::this_thread::sleep_for(300ms);
-    readMark(&Recorder::markedAfterStreamingStatus);
+    rec.afterStreamingStatus = readMarks();
 
     // The new stream's first frame clears the mark.
     rec.generation.fetch_add(1);
     post(0, true);
     rec.camera0Streams = true;
     waitLog("[gui] cell 0: picture current again");
-    readMark(&Recorder::markedAfterNewFrame);
+    rec.afterNewFrame = readMarks();
     rec.current = screenshot("lost_cell_current");
+
+    // A second loss marks the picture again.
+    loseCamera0(RESTARTING);
+    rec.whenLostAgain = readMarks();
+    rec.lostAgain = screenshot("lost_cell_lost_again");
+
+    // The same stream goes on, with no status and no new stream: its next frame is enough.
+    rec.camera0Streams = true;
+    waitCurrent();
+    rec.whenResumed = readMarks();
+    rec.resumed = screenshot("lost_cell_resumed");
     gui_request_quit();
 }
 
@@ -229,33 +308,36 @@
     if (pourer.joinable()) pourer.join();
     EXPECT_EQ(rc, 0);
 
-    ASSERT_FALSE(rec.live.rgb.empty() || rec.lost.rgb.empty() || rec.current.rgb.empty()) << "no screenshot";
+    for (const Shot* s : {&rec.live, &rec.lost, &rec.reworded, &rec.current, &rec.lostAgain, &rec.resumed})
+        ASSERT_FALSE(s->rgb.empty()) << "no screenshot";
     // Camera 0's picture on the live screen: the red area; camera 1's green one.
-    const Rgb red{255, 0, 0}, dimRed{89, 0, 0}, green{0, 255, 0};
-    const Box video = colourBox(rec.live, red), other = colourBox(rec.live, green);
+    const Box video = colourBox(rec.live, RED), other = colourBox(rec.live, GREEN);
     ASSERT_GT(video.w, 200) << "no red picture on the screen";
     ASSERT_GT(video.h, 100);
     ASSERT_GT(other.w, 200) << "no green picture on the screen";
-    const int cx = video.x + video.w / 2, cy = video.y + video.h / 2;
-    const int sideX = video.x + 20, sideY = video.y + 20;  // away from the text
-    const int otherX = other.x + other.w / 2, otherY = other.y + other.h / 2;
-
-    EXPECT_TRUE(near(rec.live.at(sideX, sideY), red, 40)) << text(rec.live.at(sideX, sideY));
-    EXPECT_TRUE(near(rec.live.at(cx, cy), red, 40)) << text(rec.live.at(cx, cy));
-    EXPECT_EQ(lightPixels(rec.live, cx, cy, 120, 20), 0);
-
-    // Lost: the same picture at about a third of its brightness, the text in the middle.
-    EXPECT_TRUE(near(rec.lost.at(sideX, sideY), dimRed, 30)) << "not dimmed: " << text(rec.lost.at(sideX, sideY));
-    EXPECT_GT(lightPixels(rec.lost, cx, cy, 120, 20), 30) << "no text in the middle of the cell";
-    EXPECT_TRUE(near(rec.lost.at(otherX, otherY), green, 40)) << "camera 1 changed: " << text(rec.lost.at(otherX, otherY));
+    const Spots p{video.x + video.w / 2, video.y + video.h / 2, video.x + 20,
+                  video.y + 20,          other.x + other.w / 2, other.y + other.h / 2};
+
+    expectCurrent("live", rec.live, p);
+    expectLost("lost", rec.lost, p);
+    expectLost("lost, another status text", rec.reworded, p);
+    expectCurrent("first frame of the new stream", rec.current, p);
+    expectLost("lost again", rec.lostAgain, p);
+    expectCurrent("the same stream goes on", rec.resumed, p);
+
+    // The shorter text stands in place of the longer one, not on top of it.
+    EXPECT_LT(textBox(rec.reworded, p.cx, p.cy, 120, 20).w, textBox(rec.lost, p.cx, p.cy, 120, 20).w)
+        << "the later status text did not replace the first";
+
+    // Only camera 0 is ever marked: not the streaming cameras, not the one without a picture.
+    const Marks onlyCamera0{1, 0, 0, 0}, none{0, 0, 0, 0};
+    EXPECT_EQ(rec.whenLost, onlyCamera0);
+    EXPECT_EQ(rec.whenReworded, onlyCamera0);
+    EXPECT_EQ(rec.afterStreamingStatus, onlyCamera0) << "a status alone cleared the mark before any new frame";
+    EXPECT_EQ(rec.afterNewFrame, none);
+    EXPECT_EQ(rec.whenLostAgain, onlyCamera0) << "a second loss did not mark the picture";
+    EXPECT_EQ(rec.whenResumed, none) << "a frame of the same stream did not clear the mark";
 
     std::lock_guard<std::mutex> lock(rec.mu);
-    EXPECT_TRUE(rec.markedAfterStreamingStatus) << "a status alone cleared the mark before any new frame";
-    EXPECT_FALSE(rec.markedAfterNewFrame);
     EXPECT_TRUE(rec.focusAfterClick) << "a double-click on the text did not reach the video";
-
-    // The first new frame: the picture at full brightness, no text.
-    EXPECT_TRUE(near(rec.current.at(sideX, sideY), red, 40)) << text(rec.current.at(sideX, sideY));
-    EXPECT_TRUE(near(rec.current.at(cx, cy), red, 40)) << text(rec.current.at(cx, cy));
-    EXPECT_EQ(lightPixels(rec.current, cx, cy, 120, 20), 0);
-}
+}
